`write` takes it on trust that each array in the dict holds records exactly as this module lays them out, one after the other. A slice such as `gyro[::2]`, or an array with the same fields at other offsets, is misread without a word, and a misspelt series name is silently left out. Such slices and layouts should be written with the values that they hold. An unknown series name, a missing field, a field of another type, or an `xyz_` field that contradicts its axes should raise `ValueError` before any file is written. Empty arrays should still add nothing.

`Append` takes the array found under a series' name, casts its data pointer to `const camm::Timed<T>*` and walks it with a plain index up to `array.size()`. That is right for one kind of array only: one whose records are laid out as `Timed<T>` is and whose elements follow one another in memory. The comment in the function says as much, but nothing there tests it. Whoever breaks the rule gets a file with wrong samples and no error.

The simplest way to break it is a slice. Take a gyro array with the times 0, 10, 20 and 30 and pass `gyro[::2]`. Its size is 2 and its data pointer is that of the first element, but its stride is two records. The present loop reads records 0 and 1 of the underlying memory and writes the times 0 and 10. The caller asked for 0 and 20. A reversed slice has the same cause, since its stride is negative.

The second way is a different layout under the same names. The series dtype is unusual, because for a field `x_rad_s` it also has `xyz_rad_s` at the same offset. Recent NumPy versions may pack structured fields when they join arrays, and then that overlap is gone. A packed gyro record has `time_ns` at 0, `x_rad_s` at 8, `xyz_rad_s` at 12, `y_rad_s` at 24 and `z_rad_s` at 28. A rate of 1, 2, 3 is then read by the present lines as 1, 1, 2, since the bytes at offsets 12 and 16 belong to the packed `xyz_rad_s`. The next record is misread from its time onwards, because the packed record has 32 bytes and `Timed<Gyro>` has 24.

The third gap is in the names. `Append` returns when its own key is missing, which is right for a series that the caller does not have. But nobody looks at keys that match no series, so `{"gyros": array}` contributes nothing. If the dict also holds valid series, the file is written without the gyroscope and nothing says so.

I could refuse everything that is not exactly the series dtype and contiguous. That would be short, but it would turn away a plain slice and a joined array, whose meaning is perfectly clear. So I want two paths. If the dtype equals `SeriesType<T>()`, `ascontiguousarray` gives either the same memory or a copy in order. Otherwise I create an empty array of the series dtype and fill it field by field, by name.

A single `astype` to the series dtype would be shorter for the second path, but NumPy assigns between structured types by position, not by name. Fields in another order would land in the wrong places, and a plain float array would be spread over all fields. Copying by name avoids both, and it lets me say which field is missing. Fields that the series does not have are ignored. That makes an array from `imu` usable for both `gyro` and `accel`, because it carries the time and the fields of both.

For the type of a field I allow only a difference in byte order, which is what `can_cast` with `"equiv"` expresses. A looser rule such as `"same_kind"` would let a 64-bit integer wrap into the 32-bit exposure fields, and it would round doubles to floats unasked. A caller with `float64` rates gets a `ValueError` that names the series, the field and both types, and can convert them deliberately.

The `xyz_` field needs thought once it no longer shares memory with its axes. In a packed array someone can assign to `xyz_rad_s` and leave `x_rad_s`, `y_rad_s` and `z_rad_s` as they were. Taking the axes silently would drop that assignment, and taking `xyz_rad_s` would drop the opposite one. So I copy the axes and then compare the result with the given `xyz_` field, with NaN equal to NaN. If they differ, the array is refused. If the array has no `xyz_` field, there is nothing to compare. The rule that turns `x_` into `xyz_` is now needed in two places, so it belongs in one small function that `AddSample` uses as well.

Empty arrays need care, because today they work whatever their dtype is: the loop simply does not run. `np.empty(0)` or an empty list under a known name is a reasonable way to say that there are no samples. I therefore return on size 0 before looking at the dtype.

In the loop itself I prefer `memcpy` into a local `Timed<T>` to the cast pointer. A NumPy array over some buffer need not start at an address that suits a 64-bit integer, and `ascontiguousarray` does not promise that for a structured dtype. The copy is small, and a `static_assert` on trivial copyability records what it relies on. Arrays with more than one dimension keep working, as both paths keep the records in C order and the loop runs over `size()`.

For the names, `camm::TypeName` and `camm::kTypeCount` already give the full list, so I do not have to write it a second time. The check runs first in `Merged`, before any array is looked at, and its message shows the offending key and the valid names. The exception is `py::value_error`, because these are mistakes in the arguments. The module's `Error` carries a reading or writing status, and none of the statuses describes a bad argument.

The timing of the refusal is already right. `Write` calls `Merged` before it builds the `TrackWriter`, so a refused dict leaves no output and does not touch a file with that name. All NumPy calls also happen there, while the GIL is held. The comment in `Write` should say that refusals happen at this point, and the comment on `DTYPES` should say that its dtypes are the ones read without conversion.

The cost for the ordinary case is small: one dtype comparison and one call to `ascontiguousarray` per series, which returns the array itself when it is already contiguous. Only arrays that have another dtype or are not contiguous pay for a copy. If Python code in front of this function already converts its arrays to the dtypes in `DTYPES`, they take the first path and give the same samples as before.

Tests should write and read back `gyro[::2]` and `gyro[::-1]`, a packed copy of a gyro array, a big-endian copy, and an `imu` array given as both `gyro` and `accel`, and compare the values. Refusals need a case each: the key `gyros`, a record without `time_ns`, a plain float array, a `float64` axis, and a packed array whose `xyz_rad_s` was changed alone. Each should raise `ValueError` and leave no output file. An empty float array beside a valid series should still be accepted.

@@ -4,8 +4,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,13 @@
 namespace {
 
 using camm::Recording;
+
+/// For the first of three fields along the axes, `x_UNIT`, the name of all three as one:
+/// `xyz_UNIT`. Empty for every other field.
+std::string AxesName(std::string_view name) {
+  if (name.substr(0, 2) != "x_") return {};
+  return "xyz" + std::string(name.substr(1));
+}
 
 /// Names, formats and offsets of a record's fields, as NumPy takes them.
 struct Layout {
@@ -48,8 +57,8 @@
       // For a field x_rad_s this also adds "xyz_rad_s", a three-element subarray at the same
       // offset that overlaps x, y and z; it needs the y and z fields to follow x contiguously with
       // the same type.
-      if (name.substr(0, 2) == "x_") {
-        Add("xyz" + std::string(name.substr(1)), py::make_tuple(format, py::make_tuple(3)), at);
+      if (const std::string axes = AxesName(name); !axes.empty()) {
+        Add(axes, py::make_tuple(format, py::make_tuple(3)), at);
       }
     });
   }
@@ -91,7 +100,7 @@
 template <typename T>
 void DefineSeries(py::class_<Recording, std::shared_ptr<Recording>>& recording, py::dict& types) {
   // The same dtype is published in DTYPES under the series' name, so callers can build arrays that
-  // Append later accepts.
+  // Append later reads without converting them.
   types[py::str(std::string(T::kName))] = SeriesType<T>();
   recording.def_property_readonly(std::string(T::kName).c_str(), [](const py::object& self) {
     // self is passed as the owner, so the Recording stays alive as long as any array taken from
@@ -126,22 +135,106 @@
   return options;
 }
 
-/// Appends an array's samples, whose type is a series' own.
+/// Copies one field of `from` to the same field of `to`, which has the series' own type.
+void CopyField(const std::string& series, const std::string& field, const py::array& from,
+               py::array& to) {
+  const py::str key(field);
+  const py::dtype given = from.dtype();
+  // The names are None where the elements are plain numbers and no records.
+  const py::object names = given.attr("names");
+  if (names.is_none() || !names.contains(key)) {
+    throw py::value_error(series + ": no field " + field + " in an array of type " +
+                          std::string(py::str(given)));
+  }
+  const py::object type = given[key];
+  const py::object wanted = to.dtype()[key];
+  // Only the byte order may differ: anything else could change the values.
+  if (!py::module_::import("numpy").attr("can_cast")(type, wanted, "equiv").cast<bool>()) {
+    throw py::value_error(series + ": field " + field + " is of type " +
+                          std::string(py::str(type)) + ", not " + std::string(py::str(wanted)));
+  }
+  to[key] = py::object(from[key]);
+}
+
+/// Refuses an array whose field `axes` says something else than the fields of the single axes,
+/// which `to` holds already. An array need not have the field.
+void CheckAxes(const std::string& series, const std::string& axes, const py::array& from,
+               const py::array& to) {
+  const py::str key(axes);
+  const py::object names = from.dtype().attr("names");
+  if (!names.contains(key)) return;
+  const py::object given = from[key];
+  const py::object copied = to[key];
+  const py::object equal = py::module_::import("numpy").attr("array_equal");
+  if (!equal(given, copied, py::arg("equal_nan") = true).cast<bool>()) {
+    throw py::value_error(series + ": field " + axes + " differs from the fields of its axes");
+  }
+}
+
+/// The array's samples as records of Timed<T>, one after the other.
+template <typename T>
+py::array Records(const py::array& array) {
+  const auto numpy = py::module_::import("numpy");
+  const py::dtype type = SeriesType<T>();
+  if (array.dtype().equal(type)) {
+    // The array itself, or a copy where its elements lie apart, as those of gyro[::2] do.
+    return numpy.attr("ascontiguousarray")(array).cast<py::array>();
+  }
+  // Other layouts are taken field by field. Fields that the series doesn't have are left out, so
+  // an array from `imu` serves as gyro and as accel.
+  const std::string series(T::kName);
+  auto records = numpy.attr("empty")(array.attr("shape"), type).cast<py::array>();
+  CopyField(series, "time_ns", array, records);
+  const T sample{};
+  T::Fields(sample, [&](std::string_view name, const auto&) {
+    CopyField(series, std::string(name), array, records);
+  });
+  // In a second round, since all three axes must have been copied before.
+  T::Fields(sample, [&](std::string_view name, const auto&) {
+    if (const std::string axes = AxesName(name); !axes.empty()) {
+      CheckAxes(series, axes, array, records);
+    }
+  });
+  return records;
+}
+
+/// Appends the samples of the array that has the series' name; a missing key adds nothing.
 template <typename T>
 void Append(const py::dict& arrays, std::vector<camm::TimedSample>& samples) {
+  using Record = camm::Timed<T>;
+  static_assert(std::is_trivially_copyable_v<Record>);
   const py::str name{std::string(T::kName)};
   if (!arrays.contains(name)) return;
-  // The array's memory is read as Timed<T> records, so the array must use this series' dtype and
-  // be contiguous; a missing key adds nothing.
   const auto array = arrays[name].cast<py::array>();
-  const auto* series = static_cast<const camm::Timed<T>*>(array.data());
-  for (py::ssize_t i = 0; i < array.size(); ++i) {
-    samples.push_back({series[i].time_ns, series[i].value});
+  // Without elements there is nothing to misread, whatever the type.
+  if (array.size() == 0) return;
+  const py::array records = Records<T>(array);
+  const auto* bytes = static_cast<const char*>(records.data());
+  for (py::ssize_t i = 0; i < records.size(); ++i, bytes += sizeof(Record)) {
+    // Copied, since an array's memory need not be aligned as a Record is.
+    Record record;
+    std::memcpy(&record, bytes, sizeof(Record));
+    samples.push_back({record.time_ns, record.value});
+  }
+}
+
+/// Refuses a name that no series has: its samples would be missing from the file unnoticed.
+void CheckNames(const py::dict& arrays) {
+  py::list names;
+  for (std::size_t type = 0; type < camm::kTypeCount; ++type) {
+    names.append(std::string(camm::TypeName(type)));
+  }
+  for (const auto entry : arrays) {
+    if (!names.contains(entry.first)) {
+      throw py::value_error("no series is named " + std::string(py::repr(entry.first)) +
+                            "; the names are " + std::string(py::repr(names)));
+    }
   }
 }
 
 /// In the order of time; at one time, types in the order of their numbers.
 std::vector<camm::TimedSample> Merged(const py::dict& arrays) {
+  CheckNames(arrays);
   std::vector<camm::TimedSample> samples;
   Append<camm::AngleAxis>(arrays, samples);
   Append<camm::Exposure>(arrays, samples);
@@ -159,7 +252,8 @@
 
 void Write(const std::string& path, const py::dict& arrays, const std::string& video, bool replace,
            bool overwrite) {
-  // The arrays are read while the GIL is still held; only the writing below releases it.
+  // The arrays are read while the GIL is still held; only the writing below releases it. Names and
+  // arrays that don't fit raise ValueError here, before there is a writer.
   const std::vector<camm::TimedSample> samples = Merged(arrays);
   camm::WriterOptions options;
   options.video = video;
